TakeLineImages and TakeRunSamples append to the caller's vector from listener callbacks that run inside the measurement cycle. Nothing sizes that vector beforehand, so some callbacks have to reallocate it and move everything collected so far. For line images that can be kilobytes of copying in a single call, although a listener call is meant to take only a few microseconds. The storage for the expected items, up to a sensible memory limit, should be in place before the loop starts. The collected items, their order, the point where the loop stops and the returned outcomes must stay as they are.

The collector's two callbacks are the hot path here. Measured appends a RunSample, and LineImage appends a copy of s.adcbuf. Both run on the loop's thread inside the measurement cycle, and the listener interface asks each call to stay within a few microseconds. An append into spare capacity meets that easily. An append into a full vector does not have a fixed cost: it allocates a larger block, copies every earlier element across and frees the old block.

The cause is that neither TakeLineImages nor TakeRunSamples does anything with the vector before it builds the Collector. Both know count, so both know roughly how many items are coming, but the vector finds out one push_back at a time. The cost is also uneven, because most calls are cheap and the ones that hit a full vector pay for all the items before them. In a loop that paces requests to a sensor, an occasional slow call is worse than a small steady cost.

Take TakeLineImages with count 20 and an empty vector, on a standard library that doubles the capacity. Calls 1, 2, 3, 5, 9 and 17 allocate. A VideoImage is 256 words of 16 bits, so 512 bytes, and call 17 moves 16 earlier images, which is 8192 bytes, on top of its own 512. Over the whole collection 31 images are moved a second time. With the room made first there is one allocation of 10240 bytes before the loop, and each of the 20 calls copies 512 bytes and nothing else.

For TakeRunSamples with count 500 and an empty vector the elements are small, but the pattern is the same. The capacity passes through ten allocations on the way to 512, and the call that takes sample 257 moves the 256 before it. With the room for 500 samples in place, no callback allocates.

I use reserve rather than resizing the vector and writing by index. Resizing would also touch the memory early, but the vector would hold blank entries while the loop runs and would need trimming whenever the loop ends short. The collector also uses samples_->size() as its running count, so changing the size ahead of time would break the stop condition. reserve leaves the size alone, so everything that counts elements sees the same numbers as today. Collecting into a private buffer and handing it over afterwards has a similar drawback: the caller's vector would stay empty during the loop, and other callbacks can run in that time.

The two functions need slightly different amounts. For samples, Measured passes samples_->size() to Taken, so samples the caller already had count towards count, and the room still needed is count minus the present size. For images, LineImage passes ++cycles_, which starts at zero for each collector, so up to count images can arrive on top of whatever the vector holds. The callers probably pass empty vectors, but getting both cases right costs nothing.

Small and odd counts need care, because a negative long converted to std::size_t becomes enormous and reserve would throw. A count of 0 does not prevent collection either: the first callback appends and only then does Taken compare. The same happens when samples already holds more than count. So the helper raises the request to at least 1, which avoids the bad conversion and matches the one item that does arrive. With 5 samples present and a count of 3, the difference is -2 and room for one more is made.

Very large counts are the opposite risk. Reserving whatever is asked for would commit memory for a loop that the user may stop after a few cycles. I limit the advance room to 4 MiB, which is 8192 line images and, at the probable 8 bytes per RunSample, about half a million samples. That is probably far beyond any set-up run. A longer collection still works, because push_back grows the vector as it does now once the room is used up. If a block times out, the image is dropped and its slot simply stays unused.

The room is made before the Collector exists and before Collect is called. If the allocation fails, the exception therefore leaves while no pointer to a stack object has been registered as a listener. Collect itself needs no change. The remaining work is in comments: the file's opening comment and the collector's comment should say where the room comes from, because someone adding a third collection would otherwise miss that step. The helper needs algorithm for std::min and std::max, and cstddef for std::size_t.

A test can pin this down without timing anything. A second listener can record images.data() on each LineImage and expect the same address from the first image to the last, for a count well under the limit. The same check works for samples through Measured. Beside it I would keep cases for a count of 0, for a samples vector that already holds some items, and for a cycle with blockTimedOut set, each expecting the sizes and outcomes the functions give today.

@@ -1,20 +1,42 @@
 /*
  * Runs a window loop, Video or Run, for a fixed number of cycles while a private listener gathers
- * line images or measured samples, then turns the loop's result into an outcome. Collect registers
- * the collector with p.listeners and runs the loop. The collector raises stop_flag once it has
- * enough. Collect then unregisters it and judges the outcome from what it holds. ReadSetupScale
- * reads the panel into a copy of the state, leaving p unchanged, and takes polarity, edge mode and
- * the line image's scale from it.
+ * line images or measured samples, then turns the loop's result into an outcome. Room for the
+ * expected items is made before the loop starts, so that the listener need not move what it
+ * already holds in the middle of a measurement cycle. Collect registers the collector with
+ * p.listeners and runs the loop. The collector raises stop_flag once it has enough. Collect then
+ * unregisters it and judges the outcome from what it holds. ReadSetupScale reads the panel into a
+ * copy of the state, leaving p unchanged, and takes polarity, edge mode and the line image's scale
+ * from it.
  */
 #include "setup_measure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui.h"
 #include "subpixel_scale.h"
 
 namespace {
 
+// The most memory taken ahead of one collection. A longer collection still works: its vector grows
+// in the callbacks once this room is used up.
+constexpr std::size_t kRoomBytes = 4 * 1024 * 1024;
+
+// Makes room in `items` for `more` items on top of those it holds; its size stays as it is. Called
+// before the loop starts, because growing a full vector moves all its items, which is too much
+// work for a callback inside the measurement cycle.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, long more) {
+    // The first cycle is collected even when nothing more is asked for, so at least one. This also
+    // keeps a negative number from turning into a huge size.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(more, 1L));
+    const std::size_t most = kRoomBytes / sizeof(Item);
+    items.reserve(items.size() + std::min(wanted, most));
+}
+
 // Takes what a loop brings until `count` are in, then ends the loop through stop_flag (a listener
-// starts no exchange).
+// starts no exchange). Its callbacks run inside the measurement cycle and append to the caller's
+// vector, so whoever makes a Collector calls MakeRoom on that vector first.
 class Collector : public MeasurementListener {
   public:
     // The two callers below set exactly one of images and samples and pass null for the other;
@@ -25,6 +47,7 @@
     void Measured(const State& s) override {
         // While images are collected, measurements are ignored here.
         if (samples_ == nullptr) return;
+        // Within the room made before the loop, this moves no earlier sample.
         samples_->push_back({s.Mvalue, s.edcnt, JudgeTolerance(s)});
         Taken(static_cast<long>(samples_->size()));
     }
@@ -33,6 +56,7 @@
         // The cycle counts even when its image is dropped, so the loop still ends after count
         // cycles. For example, with count 5 and one block timed out, cycles_ reaches 5 but only 4
         // images are kept.
+        // Within the room made before the loop, this copies one image and moves no earlier one.
         if (!p_.blockTimedOut) images_->push_back(s.adcbuf);  // a block missing: not whole
         Taken(++cycles_);
     }
@@ -72,11 +96,15 @@
 }  // namespace
 
 ExchangeOutcome TakeLineImages(Program& p, long count, std::vector<VideoImage>& images) {
+    // Cycles are counted from zero, so up to `count` images come on top of those already there.
+    MakeRoom(images, count);
     Collector collector(p, count, &images, nullptr);
     return Collect(p, collector, PushVIDEO);
 }
 
 ExchangeOutcome TakeRunSamples(Program& p, long count, std::vector<RunSample>& samples) {
+    // The loop ends once `samples` holds `count`, and those already there count towards it.
+    MakeRoom(samples, count - static_cast<long>(samples.size()));
     Collector collector(p, count, nullptr, &samples);
     return Collect(p, collector, PushRUN);
 }
